A player who exports the save can type any name in the file chooser, and the game writes exactly that name. The import chooser asks for "*.json" files, so a save exported as "altar" probably does not appear when the player wants it back. A new export should always end in .json, even when the player leaves the ending out. It must not silently replace another file that already has the completed name. A player who picks an existing file should still get that file. The notice and the log should name the file that was really written.

Today the export callback passes `*file`, the path from the chooser, straight to `kv::exportSave`. Both requests carry the pattern "*.json", and the export request also offers a suggested name that ends in .json. A player who accepts the suggestion is therefore fine. A player who replaces it with a short name of their own gets a file without the ending. The import request uses the same pattern to decide what is shown, so that file is probably hidden in a desktop chooser. The export reports success, but the player has trouble finding the save later, perhaps on another machine.

I could widen the import pattern so that the chooser shows every file, but then saves are lost among unrelated documents, and the file still has no type that other programs recognise. I could also complete the name inside `kv::exportSave`. That function is used by the command line too, where a user names an exact path and should get exactly that path. The rule concerns what a player types into a chooser, so it belongs in this callback, just before the write.

The ending has to be appended and must not replace what `extension()` returns. A player may type "altar 2026.01.01", where the extension is ".01", and replacing it would lose part of the date. Appending gives "altar 2026.01.01.json". The comparison with ".json" is exact, so a new "altar.JSON" becomes "altar.JSON.json". That looks clumsy, but it matches the pattern "*.json" even where the chooser distinguishes case, and that match is the whole purpose.

Completing the name creates a new risk. If the chooser asks before replacing a file, it asks about the name the player typed. If the player types "altar" and "altar.json" is already in the folder, writing to "altar.json" would destroy an older save without a question. So I look for a free name: "altar.json" first, then "altar (2).json", then "altar (3).json". The gallery already numbers pictures this way when a name is taken, so the player meets one convention. Another program could still create the file between the check and the write, but for a file the player is choosing by hand I accept that.

A path that already exists is a different case. If "altar" is there and the player picks it, they have chosen that very file, so the export writes to it unchanged. The same test leaves an existing directory alone, so `kv::exportSave` receives the same path as today and can report its own problem. A path without a filename is also passed through, because there is no name to complete. I use the `exists` overload that takes an `std::error_code`, so an unreadable folder does not throw inside the callback. The check then counts as false, and the write itself reports what is wrong.

Take "/home/p/altar" in a folder that holds neither "altar" nor "altar.json". The present lines write "/home/p/altar", and the notice names that path. The new lines write "/home/p/altar.json", and both the notice and the log line name it. If "/home/p/altar.json" already exists, the new lines write "/home/p/altar (2).json" and leave the older file untouched. For "/home/p/kovaluna-save-2026-01-01.json" the extension already matches, so the path goes through unchanged whether or not the file exists.

The success log line and the `kExported` notice both use `file->string()` now. They have to switch to the completed path, otherwise the player would be told about a file that does not exist. The failure branch only mentions `r.problem`, so it needs no change. The pattern becomes one constant used by both requests, next to the ending it has to agree with. The comment at the top of the file also has to mention that the name may be completed.

A test can drive this with `ScriptedImagePicker`. It should answer an export with a new name without the ending and expect the .json file, with nothing under the bare name. A second export with the same answer should produce the " (2)" file and leave the first one's bytes as they were. Two more cases should pin that a name ending in .json is used as given, and that an existing file without the ending is overwritten in place. The notice text should contain the final path in each of these cases.

@@ -1,7 +1,11 @@
 // The save the player owns, from the options menu: export writes the whole store to a
-// file the player chooses; import checks a chosen file whole, and only a good one replaces
-// the save (after a backup), whereupon the game is built again from it.
+// file the player chooses (a new name without ".json" gets it); import checks a chosen
+// file whole, and only a good one replaces the save (after a backup), whereupon the game
+// is built again from it.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/store/save_transfer.h"
@@ -26,23 +30,48 @@
   return buf;
 }
 
+// What the choosers show, and the ending a name needs to be shown by them.
+constexpr const char* kSavePattern = "*.json";
+constexpr const char* kSaveEnding = ".json";
+
+// The file an export goes to when the player chose `chosen`. A new name without the ending
+// gets it, or the import chooser might not show the file; a file that is already there was
+// chosen as it is and keeps its name. The player agreed to nothing about the completed
+// name, so when that is taken the save gets " (2)", " (3)", ... before the ending, as a
+// picture does in the gallery.
+std::filesystem::path exportTarget(const std::filesystem::path& chosen) {
+  std::error_code ec;  // a folder that cannot be read: the export itself says so
+  if (!chosen.has_filename() || chosen.extension() == kSaveEnding ||
+      std::filesystem::exists(chosen, ec)) {
+    return chosen;
+  }
+  std::filesystem::path target = chosen;
+  target += kSaveEnding;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    target = chosen;
+    target += " (" + std::to_string(n) + ")" + kSaveEnding;
+  }
+  return target;
+}
+
 }  // namespace
 
 void CareHandler::exportSave() {
   const Lines& t = state_.text.welcomeback;
   ImagePicker::FileRequest request{line(t, care_line::kExportTitle), true,
-                                   suggestedName(prefs_.timeStamp()), "*.json"};
+                                   suggestedName(prefs_.timeStamp()), kSavePattern};
   LifeToken::Watch watch = life_.watch();
   engine().platform().picker().pickFile(
       std::move(request), [this, watch](std::optional<std::filesystem::path> file) {
         if (!alive(watch) || !file) return;  // cancelled: nothing to say
         MainHandler* mh = MH();
         const Lines& t = state_.text.welcomeback;
-        SaveTransfer r = kv::exportSave(prefs_.store(), *file, prefs_.timeStamp());
+        const std::filesystem::path target = exportTarget(*file);
+        SaveTransfer r = kv::exportSave(prefs_.store(), target, prefs_.timeStamp());
         if (r.ok) {
-          engine().log().info("Exported " + std::to_string(r.keys) + " keys to " + file->string() +
+          engine().log().info("Exported " + std::to_string(r.keys) + " keys to " + target.string() +
                               ".");
-          if (mh) mh->showNotice(fillIn(line(t, care_line::kExported), "file", file->string()));
+          if (mh) mh->showNotice(fillIn(line(t, care_line::kExported), "file", target.string()));
         } else {
           engine().log().warn("The save could not be exported: " + r.problem + ".");
           if (mh) mh->showNotice(fillIn(line(t, care_line::kExportFailed), "why", r.problem));
@@ -52,7 +81,7 @@
 
 void CareHandler::importSave() {
   const Lines& t = state_.text.welcomeback;
-  ImagePicker::FileRequest request{line(t, care_line::kImportTitle), false, "", "*.json"};
+  ImagePicker::FileRequest request{line(t, care_line::kImportTitle), false, "", kSavePattern};
   LifeToken::Watch watch = life_.watch();
   engine().platform().picker().pickFile(
       std::move(request), [this, watch](std::optional<std::filesystem::path> file) {
